Posting an import liquidation writes its inventory entry one detail row per statement. A shipment with many articles therefore costs that many round trips to the server inside the posting's transaction. Write the entry's detail rows together, in a few statements however long the liquidation is, with the same item numbers, units, quantities and amounts as today.

Stock refusals must still name their article. They may now surface before a failure to write the detail rows. When writing those rows fails, no single article is at fault, so the article reported to the caller must be blank.

The detail of the inventory entry is written by `escribirLineaLiq`, which builds one `insert into transacciones_inv_detalle` with a single row of values and runs it with `exec()`. The posting loop calls it once per liquidation line, just before that line's goods go into stock. The number of inserts therefore equals the number of lines, and each insert waits for its own answer.

That matters because the posting is a single transaction that holds the liquidation's lock, and the stock rows it touches stay locked until it ends. On PostgreSQL every separate insert is a round trip during which other workstations may be waiting for those rows. An import with a hundred articles is an ordinary case for this routine, and the inserts differ only in their values.

Nothing in the insert depends on the step before it in the loop. It takes the header row, the line as it was read, the line's goods value and its net amount. The last two come from `valores` and `netos`, which are indexed by line and so do not come from the stock movement. The conversion factor `k` and `costoBase` go to `moverExistenciasLiq` only. So the detail can be written from the three lists once the loop has finished.

I write the rows in blocks, each block being one insert with many rows of values. `Query` already provides `bindNext` for statements of many rows built by code, with `?` placeholders in writing order, so I need no invented parameter name per row and value. Each row has sixteen columns. The discount stays a literal 0, which leaves fifteen bound values per row.

The block size needs a limit, because SQLite caps the number of bound values in a statement, and its older versions stop at 999. With fifty rows a block binds 750 values, which stays below that cap with some margin. PostgreSQL accepts far more, but one size for both engines keeps the code free of a dialect branch. It also means that all full blocks share the same text, so a prepared statement can be reused between them.

I considered `Query::send` as a smaller change. It only skips the wait while the connection is in its sending-without-waiting mode, and otherwise it behaves as `exec()`. It would also leave one statement per line for the engine to run. An `insert ... select` from the liquidation's detail is no better, because the goods value and the net amount are shares rounded in C++ so that they add up to the cent, and repeating that rounding in SQL invites a difference between the entry and the payable.

Take a liquidation of 120 lines. Today the detail costs 120 inserts of one row each. With blocks of fifty it costs three: items 1 to 50, items 51 to 100 and items 101 to 120, binding 750, 750 and 300 values. A liquidation of three lines goes from three inserts to one. One without lines runs no insert in either case, because the block loop does not start when the list is empty.

The stored amounts stay as they are. For a line whose goods value is 100.00 and whose net amount is 118.00, `cuadre::Resto(neto, {valor})` gives an ITBIS of 18.00 today, and the same call gives 18.00 in the block. The item number is the line's position plus one, which is what the loop passes now as `item + 1`. The block casts it to `int`, so the bound type does not change either.

The unit rule deserves its own small function. The quantity stands in the line's own unit, and a blank unit means the article's base unit. Keeping that decision in `unidadLineaLiq` leaves the row loop as a plain sequence of values in column order. That order is worth protecting, because positional binding has no names to catch two swapped values.

The position of the write has a consequence for failures. I place it after the loop and not before it, so refusals raised while lines are being processed keep their order among themselves and still surface with their own article. Writing the detail first would need a separate pass over the lines to refuse an unknown article before inserting it, and that pass could report a later line's problem ahead of an earlier line's lack of stock.

What does change is the order between a stock refusal and a failed detail insert. Today the insert for the first line runs before the stock of the first line moves, so the insert's error would win. Afterwards a refusal from any line's stock movement comes first, and the detail is not attempted. Either way the posting throws, and since it is one transaction, the stock already moved is undone with the rest.

The `articulo` output also needs care. Its contract is that it receives the article of the line in hand, and after the loop it would still hold the last line's article. If a block failed because of the second of three lines, the user would be pointed at the third. I catch the failure around the detail write, clear `articulo` when it was given, and rethrow the same exception. A successful posting does not pass through that handler, so a caller that reads `articulo` after success gets what it gets now.

The marking of the liquidation as "A" stays after all the writes, so the state still changes only once the entry is complete. Assembled articles need no special treatment here, because the detail carries the article of the liquidation line and not its components.

A test should post a liquidation with more lines than one block, say 51, and check that the items run from 1 to 51 without a gap and that line 51 carries its own article, quantity and amounts. It should check that the detail's net costs add up to the liquidation's total, since another column's value bound in the net cost column would show there. A line without a unit should store the article's base unit. The connection counts its statements, so a further test can compare two lengths within one block and see that the difference no longer includes an insert per line. Finally, a failure forced on the detail table should leave the liquidation pending, the stock as it was and the reported article blank.

@@ -1,5 +1,6 @@
 #include "purchasing/liquidacion_posteo.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/context/errores.h"
@@ -20,6 +21,10 @@
 
 const char* const kWhereLiq =
     " where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo and liq_numero = :num";
+
+// Lines of the inventory entry one statement writes: at fifteen values each they stay below the
+// 999 values that older SQLite versions take in a statement.
+constexpr qsizetype kLineasPorInsercion = 50;
 
 QString mayusPosteoLiq(const QString& s)
 {
@@ -156,33 +161,63 @@
     q.exec();
 }
 
-// The line's goods at their stock value, its ITBIS what the line owes beyond them.
-void escribirLineaLiq(db::Connection& c, const QString& tdo, qint64 numero, int item,
-                      const db::Row& liq, const db::Row& l, double valor, double neto)
-{
-    // The quantity stands in the line's own unit; a line without one is in the base unit.
-    QString unm = l.str("unm_codigo").trimmed();
-    if (unm.isEmpty()) unm = l.str("unm_base").trimmed();
+// The quantity stands in the line's own unit; a line without one is in the base unit.
+QString unidadLineaLiq(const db::Row& l)
+{
+    const QString unm = l.str("unm_codigo").trimmed();
+    return unm.isEmpty() ? l.str("unm_base").trimmed() : unm;
+}
+
+// The entry's lines from desde up to, not including, hasta in one statement, each numbered by
+// its place in the liquidation: its goods at their stock value, its ITBIS what the line owes
+// beyond them.
+void escribirBloqueLiq(db::Connection& c, const QString& tdo, qint64 numero, const db::Row& liq,
+                       const QList<db::Row>& lineas, const QList<ValorLineaLiquidacion>& valores,
+                       const QList<double>& netos, qsizetype desde, qsizetype hasta)
+{
+    const QVariant fecha = liq.value("liq_fecha");
+    const QString alm = liq.str("alm_codigo").trimmed();
     db::Query q(c);
     q.sql("insert into transacciones_inv_detalle (cia_codigo, loc_codigo, tdo_codigo, tri_codigo,")
         .sql("  dti_item, dti_fecha, alm_codigo, tpi_codigo, art_codigo, unm_codigo, dti_cantidad,")
         .sql("  dti_costo_unitario, dti_monto_descuento, dti_monto_itbis, dti_costo_total,")
         .sql("  dti_costo_neto)")
-        .sql("values (:cia, :loc, :tdo, :num, :item, :fecha, :alm, :tpi, :art, :unm, :cantidad,")
-        .sql("  :costo, 0, :itbis, :valor, :neto)")
-        .bind("item", item)
-        .bind("fecha", liq.value("liq_fecha"))
-        .bind("alm", liq.str("alm_codigo").trimmed())
-        .bind("tpi", l.str("tpi_codigo"))
-        .bind("art", l.str("art_codigo"))
-        .bind("unm", unm)
-        .bind("cantidad", l.dbl("lid_cantidad"))
-        .bind("costo", l.dbl("lid_costo_unitario"))
-        .bind("itbis", cuadre::Resto(neto, {valor}))
-        .bind("valor", valor)
-        .bind("neto", neto);
-    bindLiq(q, tdo, numero);
+        .sql("values");
+    for (qsizetype i = desde; i < hasta; ++i) {
+        const db::Row& l = lineas.at(i);
+        const double valor = valores.at(i).valor;
+        const double neto = netos.at(i);
+        // Bound in the order of the columns above; the discount is always 0.
+        q.sql(i == desde ? "  (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"
+                         : ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)")
+            .bindNext(gs_cia_codigo)
+            .bindNext(gs_loc_codigo)
+            .bindNext(tdo)
+            .bindNext(numero)
+            .bindNext(static_cast<int>(i + 1))
+            .bindNext(fecha)
+            .bindNext(alm)
+            .bindNext(l.str("tpi_codigo"))
+            .bindNext(l.str("art_codigo"))
+            .bindNext(unidadLineaLiq(l))
+            .bindNext(l.dbl("lid_cantidad"))
+            .bindNext(l.dbl("lid_costo_unitario"))
+            .bindNext(cuadre::Resto(neto, {valor}))
+            .bindNext(valor)
+            .bindNext(neto);
+    }
     q.exec();
+}
+
+// All the lines of the entry, a block per statement; a liquidation without lines writes none.
+void escribirLineasLiq(db::Connection& c, const QString& tdo, qint64 numero, const db::Row& liq,
+                       const QList<db::Row>& lineas, const QList<ValorLineaLiquidacion>& valores,
+                       const QList<double>& netos)
+{
+    for (qsizetype desde = 0; desde < lineas.size(); desde += kLineasPorInsercion) {
+        const qsizetype hasta = std::min<qsizetype>(desde + kLineasPorInsercion, lineas.size());
+        escribirBloqueLiq(c, tdo, numero, liq, lineas, valores, netos, desde, hasta);
+    }
 }
 
 // One article the line's goods reach: the article itself, or a component of it.
@@ -424,9 +459,15 @@
         // The goods enter stock at the line's value, so stock, payable and entry agree.
         const double costoBase = cantidad * k > 0 ? num::redondear(valor / (cantidad * k), 4)
                                                   : l.dbl("lid_costo_unitario") / k;
-        escribirLineaLiq(c, tdo, numero, item + 1, liq, l, valor, netos.at(item));
         ++item;
         if (mueveExistencia) moverExistenciasLiq(c, liq, l, k, costoBase, valor, &avisos);
+    }
+    try {
+        escribirLineasLiq(c, tdo, numero, liq, lineas, valores, netos);
+    } catch (...) {
+        // The lines are written together: their failure is of no one article.
+        if (articulo) articulo->clear();
+        throw;
     }
     marcarLiq(c, tdo, numero, "A");
     t.commit();
